When a pie chart with a side wall is printed, the row is laid out for a wall much deeper than the one drawn. Pies come out smaller than the paper allows, and the number of pages worked out can exceed the number the pies fill. Size the pies and count their pages by the wall that is really printed. Flat pies should print as they do now.

For `ckPie3D`, the print code works with two different values of `depth`. The first comes from the page: half of the area's height less two text lines, scaled by `nDepthPercent` and `nBarDepthPercent`. The starting `radius` subtracts that value, and the `step` that counts pages adds it. Only after `pages` is known is `depth` replaced by a value taken from `radius`, which is usually far smaller. The layout therefore reserves room for a wall that is never drawn, and the page count describes a row wider than the printed one.

Take an area 2000 wide and 3000 high, a row `width` of 4000, eight groups, percentages of 40 and 50, `h` of 40 and `labelWidth` of 100. Then `cell` is 130 and the page-based `depth` is 292. Each group has 500 pixels, but two cells and that wall need 552, so `radius` turns negative and falls back to 100. `pagesFor` then sees a `step` of 752, which puts two pies on a page and gives four pages. The wall finally becomes 20, so the real step is 480, four pies fit on a page and two pages are enough. `CCChartPage::NextPage` picks the middle page from the count it is given, so a count of four probably puts the middle paragraph on the wrong page.

Moving the `pages` count below the final `depth` would correct the count alone. The radius would still be chosen against the oversized wall, and this example would still land in the fallback. I prefer to derive the depth from the radius everywhere, through one small helper that keeps the present formula and its floor of one pixel. The starting radius then has to satisfy twice the radius plus the wall share of the radius within the room left by two cells, so I divide that room by two plus the share. In the example the room is 240 and the share is 0.2, which gives a radius of 109, a wall of 21 and a step of 499. Four such pies take 1996 of the 2000 pixels, and the eight fill exactly the two pages counted.

A flat pie has a wall share of zero, so its depth is zero and the division is by two: with the same 240 pixels it gets a radius of 120, as today. When the cells leave no room, I hold the room at zero, so `radius` is still below one and the label width stands in as before. One small difference remains at tiny percentages: a page-based depth that truncates to zero prints no wall today, whereas any positive share now gives a wall of one pixel.

A test should print a walled row with dimensions like these and check that the pies are larger than the fallback and the middle paragraph stands on the page that is really the middle one. A flat chart with the same data should keep its radius and pages. Any existing check that pins an exact radius for a walled print still has to be looked at, because those pies can grow.

@@ -406,12 +406,12 @@
   std::snprintf(sample, sizeof sample, "%5.1f", 888.8);
   const int labelWidth = page.Extent(page.NumberText(sample)).cx;
   page.SetNumberLine(area.bottom - h);
-  int depth = 0;
-  if (s.nKind == ckPie3D) {
-    const int d = (area.Height() - 2 * h) / 2;
-    const float t = s.nDepthPercent / 100.0f * d;
-    depth = std::max(0, int(s.nBarDepthPercent * t / 100));
-  }
+  // The wall is as deep beside the printed pie as beside the one on the
+  // screen, taken from its radius: from the page's height it made printed
+  // pies far taller than wide. The radius and the pages are worked out with
+  // this same depth, so that the row is laid out as it is drawn.
+  const float wallShare = s.nKind == ckPie3D ? s.nBarDepthPercent / 100.0f * s.nDepthPercent / 100.0f : 0.0f;
+  auto depthFor = [&](int r) { return wallShare > 0 ? std::max(1, int(wallShare * r)) : 0; };
   const int groupCount = m_pGroups ? std::atoi(m_pGroups->text) : 0;
   const int areaWidth = area.Width();
   // Without a group there is nothing to share the width among: the page
@@ -423,7 +423,11 @@
   const int width = std::max(int(page.DpiX() * widthCm * 10 / 25.4), areaWidth);
   const int allowedPages = (width + areaWidth - 1) / areaWidth;
   const int cell = labelWidth + g + g / 2;
-  int radius = std::min((width / groupCount - (2 * cell + depth)) / 2, (areaWidth - (2 * cell + depth)) / 2);
+  // The largest pie that fits with its wall between its two cells, both in
+  // its group's share of the row and on a page: the wall grows with the
+  // radius, so the room is shared between the two.
+  const int room = std::min(width / groupCount, areaWidth) - 2 * cell;
+  int radius = int(std::max(0, room) / (2 + wallShare));
   // No room for a pie of a pixel: the label width stands in, unfitted.
   const bool fitting = radius >= 1;
   if (!fitting) radius = std::max(1, labelWidth);
@@ -434,7 +438,7 @@
   auto pagesFor = [&](int r) {
     int pages = 1, x = area.left;
     for (int i = 0; i < groupCount; ++i) {
-      const int step = 2 * cell + depth + 2 * r;
+      const int step = 2 * cell + depthFor(r) + 2 * r;
       if (x + step > area.right && x > area.left) {
         ++pages;
         x = area.left;
@@ -450,10 +454,7 @@
       --radius;
   }
   const int pages = pagesFor(radius);
-  // The wall is as deep beside the printed pie as beside the one on the
-  // screen, taken from its radius: from the page's height it made printed
-  // pies far taller than wide.
-  if (depth > 0) depth = std::max(1, int(s.nBarDepthPercent / 100.0f * s.nDepthPercent / 100.0f * radius));
+  const int depth = depthFor(radius);
   int radiusY = radius;
   if (s.nKind != ckPie)
     radiusY = int(std::min(0.85f * radius, float((std::abs(area.Height()) - 4 * h - 2 * g - depth) / 2)));
